Two simulation tests, AReceiptLostWithAKilledTillIsStillOwed and TheTillIsReadOnceItsBackOfficeWorkEnded, each carry the same long preamble. It makes a temporary folder, a fake server with 40 products and a till A, then adds products until the sale screen is up. The copies must be kept in step by hand, and they bury what each test is really about. Please have that preparation stated once and used by both tests. The settings, seeds, time-outs, checks and test names must stay as they are, and a preparation that fails must still end the test there.

AReceiptLostWithAKilledTillIsStillOwed and TheTillIsReadOnceItsBackOfficeWorkEnded both drive a real till process directly, one operation at a time, rather than through World. To get there, each one makes a QTemporaryDir, fills a FakeOdooOptions with a size of 40 and a state folder under that directory, starts the server, builds a TillProcess named "A" and loops on the "add" operation until the report says on_sale. The statements are the same in both tests. Only one copy has the comment saying that the first operations sign in and open the session.

The cost is mostly in maintenance. If signing in ever takes more than four operations, or the till needs another constructor argument, the same correction has to be made twice. A missed copy would show up as a failure that has nothing to do with the subject of the test. The preamble is also longer than the interesting part of the office_gap test, which is a single operation and a few expectations on its report.

The preparation has two parts: objects that must outlive the whole test, and steps that can fail. I put both in a small struct, LoneTill, which owns the folder, the server and the till, and has a startSelling member that does the starting and the checks. A free function that only ran the loop would leave the construction of the three objects duplicated. One that returned the objects would have to deal with FakeOdoo, which cannot be copied.

A GoogleTest fixture class is the other obvious candidate, but it fits badly here. The two tests belong to different suites, SimulationHarness and SimulationRegressions, and those suites hold plain TEST cases. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either moving the two tests to a new suite or converting their neighbours. Renaming would also change what a test filter selects. With a plain struct, the names stay as they are.

Member order matters. The server's state folder and the till's folders both live under the temporary directory, so root has to be declared first: it is then built before the other two and destroyed after them. With root, server and till declared in that order, destruction runs till, server, root, which is also the order in which the present local variables go away. The server options need a few assignments, so a small static function builds them for the member initialiser.

There is one difference in sequence. Today the TillProcess object is constructed after server.start(), whereas in the struct it is constructed before. That should be harmless, because the till's process is launched by TillProcess::start and not by its constructor. startSelling still starts the server first and only then calls till.start(0), so the till meets a listening server just as it does now.

The failure path needs care. An ASSERT macro returns only from the function it stands in, so a fatal failure inside startSelling would not by itself stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The original messages, with the report dump and the crash text, are still printed from inside the helper, followed by one more line that points to the calling test. If server.start() throws, the exception leaves startSelling and the test as it does now.

Take a till whose report has on_sale true after the first "add". Under the present code the loop performs seed 0, sees on_sale and stops, and the receipt test goes on to its "f9" operation with seed 7. With startSelling the loop performs the same seed 0 with the same limit of 120000, stops at the same point, and the test sends the same "f9". Now take a till that never reaches the sale screen: both versions perform seeds 0, 1, 2 and 3, then fail the on_sale assertion with the report dump. In neither case is "f9" sent.

The bodies of the tests need little adjustment. The receipt test uses the till several times, so I keep a local reference named till, and its later calls read as before. Its one use of the server, the control request for the state, goes through the struct. The event from the preparation is not needed afterwards, so in both tests ev can start as the result of the operation under test, and it can be const.

No new test is called for, since this is preparation code exercised by the two tests that use it. What they should go on pinning down is their own subject: the receipt held as owed after the kill, and the till read only once its back-office work has ended. Every check of the preparation also remains: the "ready" event, each "done" event and the final on_sale.

@@ -27,6 +27,33 @@
     EXPECT_TRUE(result.harness.empty()) << describeFailure(options, result);
     EXPECT_FALSE(result.violation.has_value()) << describeFailure(options, result, 40);
 }
+
+// The till A over a fake server of its own, for the tests that drive it one operation at a time.
+struct LoneTill {
+    QTemporaryDir root;
+    test::FakeOdoo server{serverOptions(root.path())};
+    TillProcess till{QCoreApplication::applicationFilePath(), root.path(), QStringLiteral("A"), 1,
+                     QStringLiteral("1234"), dayOptions(1).timeoutScale};
+
+    static test::FakeOdooOptions serverOptions(const QString& folder) {
+        test::FakeOdooOptions options;
+        options.size = 40;
+        options.stateDir = folder + QStringLiteral("/server");
+        return options;
+    }
+
+    // Starts the server, then the till up to its sale screen: the first operations sign in and open the session.
+    void startSelling() {
+        server.start();
+        TillProcess::Event ev = till.start(0);
+        ASSERT_EQ(ev.kind, "ready") << ev.report.dump() << ev.crash;
+        for (int i = 0; i < 4 && ev.report.value("on_sale", false) != true; ++i) {
+            ev = till.perform({{"op", "add"}, {"seed", i}}, 120000);
+            ASSERT_EQ(ev.kind, "done") << ev.crash;
+        }
+        ASSERT_TRUE(ev.report.value("on_sale", false)) << ev.report.dump();
+    }
+};
 
 // The kill a day plans at a commit lands, before the commit and after it, on a connection opened as the till opens
 // its own (write-ahead logged): SQLite sets its own WAL hook when a connection opens, and a kill "after" that relied
@@ -76,22 +103,11 @@
 // was killed with the job in its print queue, which dies with it) is owed in the till's own record, so the day's
 // check passes it; with that mark gone, the check names the sale. Only the printer's spool says a receipt was printed.
 TEST(SimulationHarness, AReceiptLostWithAKilledTillIsStillOwed) {
-    QTemporaryDir root;
-    test::FakeOdooOptions serverOptions;
-    serverOptions.size = 40;
-    serverOptions.stateDir = root.path() + QStringLiteral("/server");
-    test::FakeOdoo server(serverOptions);
-    server.start();
-    TillProcess till(QCoreApplication::applicationFilePath(), root.path(), QStringLiteral("A"), 1,
-                     QStringLiteral("1234"), dayOptions(1).timeoutScale);
-    TillProcess::Event ev = till.start(0);
-    ASSERT_EQ(ev.kind, "ready") << ev.report.dump() << ev.crash;
-    for (int i = 0; i < 4 && ev.report.value("on_sale", false) != true; ++i) {
-        ev = till.perform({{"op", "add"}, {"seed", i}}, 120000);
-        ASSERT_EQ(ev.kind, "done") << ev.crash;
-    }
-    ASSERT_TRUE(ev.report.value("on_sale", false)) << ev.report.dump();
-    ev = till.perform({{"op", "f9"}, {"seed", 7}, {"printer", "refuse"}, {"settle_ms", 4000}}, 120000);
+    LoneTill shop;
+    ASSERT_NO_FATAL_FAILURE(shop.startSelling());
+    TillProcess& till = shop.till;
+    const TillProcess::Event ev =
+        till.perform({{"op", "f9"}, {"seed", 7}, {"printer", "refuse"}, {"settle_ms", 4000}}, 120000);
     ASSERT_EQ(ev.kind, "done") << ev.crash;
     till.kill();
 
@@ -114,7 +130,7 @@
         ledger.record(seen);
         StepView view;
         view.journals["A"] = seen;
-        view.server = readServer(server.control({{"action", "state"}})["state"]);
+        view.server = readServer(shop.server.control({{"action", "state"}})["state"]);
         view.ledger = &ledger;
         view.printed = &printed;
         view.endOfDay = true;
@@ -468,23 +484,9 @@
 // them and the outcome was read before the server answered. The same work waiting on a dialog is the cashier's turn:
 // the till is calm with the dialog on top.
 TEST(SimulationRegressions, TheTillIsReadOnceItsBackOfficeWorkEnded) {
-    QTemporaryDir root;
-    test::FakeOdooOptions serverOptions;
-    serverOptions.size = 40;
-    serverOptions.stateDir = root.path() + QStringLiteral("/server");
-    test::FakeOdoo server(serverOptions);
-    server.start();
-    TillProcess till(QCoreApplication::applicationFilePath(), root.path(), QStringLiteral("A"), 1,
-                     QStringLiteral("1234"), dayOptions(1).timeoutScale);
-    TillProcess::Event ev = till.start(0);
-    ASSERT_EQ(ev.kind, "ready") << ev.report.dump() << ev.crash;
-    // The first operations sign in and open the session.
-    for (int i = 0; i < 4 && ev.report.value("on_sale", false) != true; ++i) {
-        ev = till.perform({{"op", "add"}, {"seed", i}}, 120000);
-        ASSERT_EQ(ev.kind, "done") << ev.crash;
-    }
-    ASSERT_TRUE(ev.report.value("on_sale", false)) << ev.report.dump();
-    ev = till.perform({{"op", "office_gap"}, {"seed", 1}}, 180000);
+    LoneTill shop;
+    ASSERT_NO_FATAL_FAILURE(shop.startSelling());
+    const TillProcess::Event ev = shop.till.perform({{"op", "office_gap"}, {"seed", 1}}, 180000);
     ASSERT_EQ(ev.kind, "done") << ev.crash;
     EXPECT_EQ(ev.report.value("did", std::string()), "office_gap") << ev.report.dump();
     EXPECT_EQ(ev.report.value("pause_waited", false), true) << ev.report.dump();
